The recovery tests check which title and page count come out of a damaged file. They don't check whether the recovery scan ran, or what it does with objects the cross-reference table already places. A loader that scanned every file, or a scan that overwrote good table entries, could still pass.

Please cover the boundary between the table and the scan. An intact table should be trusted without a scan, even when the file holds a later, unlisted copy of an object. Missing or nearly empty tables should trigger the scan, and wrongly placed entries should be replaced.

The whole-file tests go through parse, which hands the bytes to ppdf_parse_mem and returns only a ppdf_result. The tests then compare the title and the page count. In NoCrossReferenceData and TablesWithFewObjects those two values show that the file was read, but not by which route. The title is "Recovered" whether it comes from an offset in the table or from a header that the recovery scan found, because the body holds only one copy of the Info object.

That leaves two mistakes unguarded. A loader that scans files with a perfectly good table would give the same title and page count for these inputs. A scan that replaces correct table entries with whatever header stands last in the file would also go unnoticed. The second mistake matters more, because a file can contain a copy of an object that its table deliberately leaves out, and a reader that trusts such a copy reports the wrong title.

The reader already records what I need. pdf_read_mem takes a pdf_read_opts, whose stats pointer receives a pdf_read_stats, and the rebuilt field of that record is 1 when the recovery scan rebuilt the table. All-zero options are documented to behave exactly like the plain parse. I therefore let parse accept an optional stats pointer and call pdf_read_mem with otherwise zero options and no layout. Tests that pass no pointer, such as BrokenStartxref, keep their form and their expectations.

I considered driving ctx_rebuild directly for everything and looking at the context afterwards. That suits questions about single table entries, but it cannot show whether the loader decides to scan, because the test itself would make that decision. I also considered inferring the scan from the title alone. That works where two copies of an object differ, but it says nothing in NoCrossReferenceData, where a direct look at rebuilt is clearer.

To make the two routes visible in the title as well, the file needs a second Info object that the table does not mention. with_table already builds the body, remembers its size as the table's position and writes the entries. It gets an optional text that goes between the body and the table. Since at is computed after that text is appended, startxref still names the right place, and the offsets of the listed objects do not move because the text comes after them. Existing calls pass nothing extra and get the same bytes as before.

Take document() with the extra text "5 0 obj", title "Unlisted", after the body. When the table lists every object of the body, object 5 points at the first copy, so the title must be "Recovered", with one page and rebuilt equal to 0. When only the first entry, object 1, is kept, the Info object is unknown to the table. The file is scanned, the later copy is taken, and the title must be "Unlisted" with rebuilt equal to 1. Under the present helpers neither file can be built through with_table, and parse would not report rebuilt for either of them.

The lower level deserves its own check, because a whole file only shows the outcome for the Info object. The text "7 0 obj (a) endobj 7 1 obj (b) endobj" holds two headers for object 7, the second one 19 bytes after the first. If the table places object 7 at the first header, ctx_rebuild must leave it there, although the later header would win if the table knew nothing. If the table places it just past the text, no header for object 7 follows, so the entry is dropped and the result must be the second header. TestCtx has place for exactly this kind of setup.

I choose the wrong offset with care. A position inside the first object, for instance at "(a)", still has a later "obj" keyword after it, and a lenient lookup might probably accept that. The position past the text leaves only the line break and the "%%EOF" padding, so it is wrong under any reading. I compare only the offset in this test. The count of known entries after a drop is bookkeeping that I would have to check separately, and it is not the point here.

For the existing whole-file tests I only add the rebuilt check beside the present ones. A body with no table must report 1, both with and without a trailer. A table listing one or two objects must report 1, and so must one with three entries that all point at the same useless offset. Each parse gets its own zeroed record or overwrites it, so a value of 1 has to come from the reader. These cases also make the 0 for the intact table meaningful, since they show that the field is really filled in.

What the tests should pin down is therefore the pair of answers, not just one side. The scan runs when the table is absent, nearly empty or wrong, and it stays out of the way when the table is sound. Within a scan, a correct entry outranks a later header, and an incorrect one does not. No reader code has to change for this, because the header comments on ctx_rebuild and pdf_read_stats already describe this behaviour.

@@ -79,6 +79,23 @@
         ctx_rebuild(&t.ctx);
         EXPECT_EQ(t.offset(12345), static_cast<int64_t>(head.size() + pad.size()));
         EXPECT_EQ(t.ctx.obj_known, 1);
+    }
+}
+
+// An object that the table places correctly stays there, although a later
+// header follows; a place that holds no header gives way to the scan.
+TEST(RecoveryScan, ObjectsAlreadyPlaced)
+{
+    const std::string text = "7 0 obj (a) endobj 7 1 obj (b) endobj";
+    const int64_t first = static_cast<int64_t>(head.size());
+    const int64_t past = first + static_cast<int64_t>(text.size());
+    const std::vector<std::pair<int64_t, int64_t>> cases = {{first, first}, {past, first + 19}};
+    for (const auto &[placed, expected] : cases) {
+        TestCtx t(head + text + tail);
+        ASSERT_TRUE(t.ok);
+        t.place(7, placed);
+        ctx_rebuild(&t.ctx);
+        EXPECT_EQ(t.offset(7), expected) << placed;
     }
 }
 
@@ -175,11 +192,14 @@
         CatalogCase{"NoCatalog", "4 0 obj << /Type /Pages >> endobj trailer [ /Root 4 0 R ]", -1, -1, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Whole files through the loader.
-ppdf_result parse(const std::string &file)
-{
+// Whole files through the loader; stats, when given, tells whether the
+// recovery scan ran.
+ppdf_result parse(const std::string &file, pdf_read_stats *stats = nullptr)
+{
+    pdf_read_opts opts{};
+    opts.stats = stats;
     ppdf_result r{};
-    EXPECT_EQ(ppdf_parse_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &r), 1);
+    EXPECT_EQ(pdf_read_mem(reinterpret_cast<const uint8_t *>(file.data()), file.size(), &opts, &r, nullptr), 1);
     return r;
 }
 
@@ -195,10 +215,12 @@
 }
 
 // A classic table that lists only the given objects (offsets from the
-// body), the trailer of document() and startxref.
-std::string with_table(PdfBuilder &b, const std::vector<std::pair<int, int64_t>> &entries)
-{
-    std::string f = b.build_body();
+// body), the trailer of document() and startxref.  The text unlisted
+// stands between the body and the table.
+std::string with_table(PdfBuilder &b, const std::vector<std::pair<int, int64_t>> &entries,
+                       const std::string &unlisted = "")
+{
+    std::string f = b.build_body() + unlisted;
     const size_t at = f.size();
     f += "xref\n0 6\n";
     char e[32];
@@ -224,12 +246,16 @@
 {
     PdfBuilder b = document();
     const std::string body = b.build_body();
-    const ppdf_result with_trailer = parse(body + "trailer\n<< /Root 1 0 R /Info 5 0 R >>\n%%EOF\n");
+    pdf_read_stats trailer_stats{}, bare_stats{};
+    const ppdf_result with_trailer =
+        parse(body + "trailer\n<< /Root 1 0 R /Info 5 0 R >>\n%%EOF\n", &trailer_stats);
     EXPECT_STREQ(with_trailer.title, "Recovered");
     EXPECT_EQ(with_trailer.page_count, 1);
-    const ppdf_result bare = parse(body);
+    EXPECT_EQ(trailer_stats.rebuilt, 1);
+    const ppdf_result bare = parse(body, &bare_stats);
     EXPECT_STREQ(bare.title, "") << "no trailer names the Info";
     EXPECT_EQ(bare.page_count, 1) << "the catalog is found by its /Type";
+    EXPECT_EQ(bare_stats.rebuilt, 1);
 }
 
 // One or two known objects: the table is taken as broken and the file is
@@ -243,15 +269,41 @@
     for (int listed = 1; listed <= 2; listed++) {
         std::vector<std::pair<int, int64_t>> entries;
         for (int n = 1; n <= listed; n++) entries.push_back({n, static_cast<int64_t>(off.at(n))});
-        const ppdf_result r = parse(with_table(b, entries));
+        pdf_read_stats stats{};
+        const ppdf_result r = parse(with_table(b, entries), &stats);
         EXPECT_STREQ(r.title, "Recovered") << listed;
         EXPECT_EQ(r.page_count, 1) << listed;
+        EXPECT_EQ(stats.rebuilt, 1) << listed;
     }
     std::string good = with_table(b, {});
     const int64_t junk = static_cast<int64_t>(good.rfind("xref"));
-    const ppdf_result r = parse(with_table(b, {{1, junk}, {2, junk}, {5, junk}}));
+    pdf_read_stats stats{};
+    const ppdf_result r = parse(with_table(b, {{1, junk}, {2, junk}, {5, junk}}), &stats);
     EXPECT_STREQ(r.title, "Recovered");
     EXPECT_EQ(r.page_count, 1);
+    EXPECT_EQ(stats.rebuilt, 1);
+}
+
+// A later copy of the Info that the table does not list: an intact table
+// is trusted and nothing is scanned; a table of one object leaves the
+// Info to the scan, which takes the later copy.
+TEST(RecoveryFile, UnlistedCopyOfAnObject)
+{
+    const std::string copy = "\n5 0 obj\n<< /Title (Unlisted) >>\nendobj\n";
+    PdfBuilder b = document();
+    b.build_body();
+    std::vector<std::pair<int, int64_t>> entries;
+    for (const auto &[n, at] : b.offsets()) entries.push_back({n, static_cast<int64_t>(at)});
+    pdf_read_stats stats{};
+    const ppdf_result intact = parse(with_table(b, entries, copy), &stats);
+    EXPECT_STREQ(intact.title, "Recovered");
+    EXPECT_EQ(intact.page_count, 1);
+    EXPECT_EQ(stats.rebuilt, 0);
+    entries.resize(1);
+    const ppdf_result scanned = parse(with_table(b, entries, copy), &stats);
+    EXPECT_STREQ(scanned.title, "Unlisted");
+    EXPECT_EQ(scanned.page_count, 1);
+    EXPECT_EQ(stats.rebuilt, 1);
 }
 
 } // namespace
